The explicit status report and the timer thread's status message are assembled by helpers that work only when called in the right order. The CPU helper has to come first because it alone ends the empty string in an uninitialised array. The fraction line's format, the mapping into the client's range and the bounded append are also written out more than once. Please simplify how both messages are built, so that a new line cannot be appended to an unstarted message. What the client receives must stay identical, including the two senders' different treatment of an unset fraction range.

Both status messages are assembled in a plain char array by a few free functions that take the array as their first argument. `append_line` formats one double and appends it. `append_cpu_lines` writes the two CPU times, and `append_traffic_lines` writes the byte counts that are not zero. `compose_progress_message` and `send_timer_status` call these and fill the gaps between them with lines of their own.

The main weakness is a hidden ordering rule. `append_cpu_lines` does two jobs: it sets `message[0] = 0`, and then it appends. Its comment says that it has to run before the other append helpers, because the callers pass an uninitialised array. Nothing enforces this. If someone puts a new line ahead of the CPU times, `append_bounded` looks for the end of a string in indeterminate bytes, and whatever the new line did write is wiped when `append_cpu_lines` runs afterwards.

The second weakness is repetition. The `<fraction_done>` format string appears in both composers. The formula `start + fraction * (end - start)` appears in `reported_fraction` and again in `send_timer_status`. `append_line` accepts only a double, so the `<other_pid>` line needs its own 64-byte buffer, its own `snprintf` and its own `append_bounded`. The size bound is also spelled in two ways: `STATUS_MESSAGE_SIZE` in most places and `sizeof message` for the `<want_network>` line.

I want starting the message to be part of obtaining the thing that appends to it. A small class, `STATUS_WRITER`, takes the buffer in its constructor and ends the empty string there, and its member functions do the appending. No append function is then reachable without a started message, so the ordering comment can go. The size bound also sits in one place, `append_text`, through which every other member passes.

The writer borrows the buffer rather than owning an array. `compose_progress_message` is declared in `runtime_state.h` with a `char*` that the caller supplies, documented as 1024 bytes, and that signature has to stay. An owning message object would force a copy into the caller's buffer at the end. The requirement on the buffer's size is therefore the same as before, and the comment above the function only needs to name the writer as the reason for it.

I also considered a single composer for both messages, with the differences passed as parameters. The order of the lines would allow it, but the rules for the fraction do not match. The timer's message leaves the line out when the fraction is negative, while `compose_progress_message` appends whatever fraction it is given. The want-network line belongs to one message and the other-process line to the other. A shared composer would need flags for all of that and would be harder to read than two short functions that use the same writer.

`append_line` becomes a member template on the type of the value, so the same code formats the doubles and the `int` of `other_pid`. The format must still hold exactly one conversion, and now that conversion has to match the value's type, which the comment states. The local line buffer stays at 256 bytes, so a very large byte count printed with `%f` is cut at the same point as today. The `<other_pid>` line moves from a 64-byte buffer to that one, but even the longest `int` fits easily in 64 bytes, so its text does not change.

The duplicated formula needs more care, because the two senders do not treat the range alike. `reported_fraction` returns the fraction unchanged unless the start is at least 0, the end is at most 1 and the end is greater than the start. `send_timer_status` applies the formula with no such check. With a range of 0 to 0 and a fraction of 0.5, the explicit path yields 0.5, while the timer's line carries 0.

It is tempting to call `reported_fraction` from the timer as well, but that would change what the client receives, and this work is meant only to simplify. I therefore share just the arithmetic, in `map_fraction`, and leave the range check in `reported_fraction`. A comment in `send_timer_status` says that the range is used as it stands, so that the difference is plain to the next reader. Whether the timer ought to check the range is a separate decision about behaviour.

Take the explicit message with CPU time 1, checkpoint time 0, fraction 1, other process 4242, 1024 bytes sent and 2.5 received. Today it holds the two CPU lines with `1.000000e+00` and `0.000000e+00`, then the fraction `1.000000e+00`, then `4242`, `1024.000000` and `2.500000`, in that order. Through the writer the same formats run in the same order on the same values, so the text is identical. With `other_pid` at 0 and both counts at 0, only the first three lines remain, before and after.

For the timer, take a fraction of 0.5 and a range of 0.2 to 0.6. The present lines compute 0.2 + 0.5 * 0.4 and send `4.000000e-01`, and `map_fraction` gives the same value. With a fraction of -1 the `fraction >= 0` test still skips the line. The fields `fraction_done_start` and `fraction_done_end` are SHARED_WORDs, and each is still read once per message, now through its conversion to the double parameters.

A test should pin the full text of both messages rather than single lines, since order matters here as much as content. For `compose_progress_message` it should start from a buffer filled with non-zero bytes, which shows that the message really starts empty, and cover the case with an other process and traffic as well as the case without them. For `send_timer_status` it should cover the want-network line, a negative fraction, the range 0.2 to 0.6 and the range 0 to 0. The last case matters most, because it is the one that a later merge of the two fraction paths would silently change.

@@ -13,28 +13,46 @@
 
 constexpr int STATUS_MESSAGE_SIZE = 1024;
 
-// The format must hold exactly one conversion for a double. The line is built in its own buffer
-// first, so the append is bounded by the whole message size rather than by the line.
-void append_line(char* message, const char* format, double value) {
-  char line[256];
-  snprintf(line, sizeof line, format, value);
-  append_bounded(message, line, STATUS_MESSAGE_SIZE);
-}
+// Builds a status message in the caller's buffer, which must have STATUS_MESSAGE_SIZE bytes and
+// may be uninitialised, because the constructor makes the message empty. Text that does not fit
+// is cut.
+class STATUS_WRITER {
+ public:
+  explicit STATUS_WRITER(char* message) : message_(message) { message_[0] = 0; }
 
-void append_cpu_lines(char* message, double cpu_time, double checkpoint_cpu_time) {
-  // Ends the empty string before the first append, because the callers pass an uninitialised
-  // array. This has to run before the other append helpers.
-  message[0] = 0;
-  append_line(message, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
-  append_line(message, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
-}
+  void append_text(const char* text) { append_bounded(message_, text, STATUS_MESSAGE_SIZE); }
 
-void append_traffic_lines(char* message, double bytes_sent, double bytes_received) {
+  // The format must hold exactly one conversion, for the type of value. The line is built in its
+  // own buffer first, so the append is bounded by the whole message size rather than by the line.
+  template <typename T>
+  void append_line(const char* format, T value) {
+    char line[256];
+    snprintf(line, sizeof line, format, value);
+    append_text(line);
+  }
+
+  void append_cpu_times(double cpu_time, double checkpoint_cpu_time) {
+    append_line("<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+    append_line("<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+  }
+
+  void append_fraction(double fraction) {
+    append_line("<fraction_done>%e</fraction_done>\n", fraction);
+  }
+
   // A count of zero leaves its line out entirely.
-  if (bytes_sent != 0) append_line(message, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-  if (bytes_received != 0) {
-    append_line(message, "<bytes_received>%f</bytes_received>\n", bytes_received);
+  void append_traffic(double bytes_sent, double bytes_received) {
+    if (bytes_sent != 0) append_line("<bytes_sent>%f</bytes_sent>\n", bytes_sent);
+    if (bytes_received != 0) append_line("<bytes_received>%f</bytes_received>\n", bytes_received);
   }
+
+ private:
+  char* message_;
+};
+
+// Maps a fraction of 0 to 1 into [start, end]. The caller decides whether the range is usable.
+double map_fraction(double start, double end, double fraction) {
+  return start + fraction * (end - start);
 }
 
 // The task's own fraction as the part of the whole job the client gave it:
@@ -47,24 +65,21 @@
   // empty range such as 0 to 0. With a range of 0.2 to 0.6, a fraction of 0.5 becomes 0.2 + 0.5 *
   // 0.4 = 0.4.
   if (!(start >= 0 && end <= 1 && end > start)) return fraction;
-  return start + fraction * (end - start);
+  return map_fraction(start, end, fraction);
 }
 
 }  // namespace
 
-// The message buffer must have STATUS_MESSAGE_SIZE bytes, since the helpers append up to that
+// The message buffer must have STATUS_MESSAGE_SIZE bytes, since STATUS_WRITER appends up to that
 // bound without being told the real size.
 void compose_progress_message(char* message, double cpu_time, double checkpoint_cpu_time,
                               double fraction_done, int other_pid, double bytes_sent,
                               double bytes_received) {
-  append_cpu_lines(message, cpu_time, checkpoint_cpu_time);
-  append_line(message, "<fraction_done>%e</fraction_done>\n", fraction_done);
-  if (other_pid != 0) {
-    char line[64];
-    snprintf(line, sizeof line, "<other_pid>%d</other_pid>\n", other_pid);
-    append_bounded(message, line, STATUS_MESSAGE_SIZE);
-  }
-  append_traffic_lines(message, bytes_sent, bytes_received);
+  STATUS_WRITER writer(message);
+  writer.append_cpu_times(cpu_time, checkpoint_cpu_time);
+  writer.append_fraction(fraction_done);
+  if (other_pid != 0) writer.append_line("<other_pid>%d</other_pid>\n", other_pid);
+  writer.append_traffic(bytes_sent, bytes_received);
 }
 
 int report_progress(RUNTIME_STATE& state, double cpu_time, double checkpoint_cpu_time,
@@ -89,19 +104,20 @@
 bool send_timer_status(RUNTIME_STATE& state, double cpu_time, double checkpoint_cpu_time) {
   if (state.standalone || !state.segment) return true;
   char message[STATUS_MESSAGE_SIZE];
-  append_cpu_lines(message, cpu_time, checkpoint_cpu_time);
-  if (state.want_network)
-    append_bounded(message, "<want_network>1</want_network>\n", sizeof message);
+  STATUS_WRITER writer(message);
+  writer.append_cpu_times(cpu_time, checkpoint_cpu_time);
+  if (state.want_network) writer.append_text("<want_network>1</want_network>\n");
   double fraction = state.fraction_done;
   // A negative fraction leaves the line out.
   if (fraction >= 0) {
     // A task that is one stage of a larger job reports its share of the
     // whole.
-    double start = state.fraction_done_start;
-    double end = state.fraction_done_end;
-    append_line(message, "<fraction_done>%e</fraction_done>\n", start + fraction * (end - start));
+    // The range is used as it stands, without the check in reported_fraction:
+    // while it is 0 to 0, the line carries 0.
+    writer.append_fraction(
+        map_fraction(state.fraction_done_start, state.fraction_done_end, fraction));
   }
-  append_traffic_lines(message, state.bytes_sent, state.bytes_received);
+  writer.append_traffic(state.bytes_sent, state.bytes_received);
   return channel_send(state.segment->status_out, message);
 }
 
